The keyboard tests run each layout's letter keys as a whole, but they never run the number row that way. They also never type the French AZERTY letters while "-" is on the 6 key. Please cover the full number row, with and without that setting, plus the AZERTY letters and the keypad's 6 and minus under it, so that a slip in name entry is caught.

The loop in LettersFollowTheLayout calls TypedBy with a layout and nothing else, so every layout in the table is typed with minusOnSix at its default of false. For AZERTY that is not how the program is meant to run: VirtualKeyOfKey takes the flag precisely because the layout is French AZERTY, whose "-" SDL reports as the digit 6. The letters of that layout are therefore checked only in a state its users should not be in. If the flag ever disturbed a letter key, this test would still pass.

The number row has a similar gap. Its keys type the digits of names in the ranking, and the rule is that they go by position, with the 6 of French AZERTY as the exception. Single keys are probably checked elsewhere in these tests, but one key says little about its neighbours. An off-by-one at the end of the row, where 0 follows 9 although its code is the lowest, is best caught by running all ten keys in order.

I add a helper, TypedByNumberRow, next to the existing one instead of extending the letter positions. Appending ten positions there would force ten more symbols into every layout string, and those strings are already hard to read. The helper returns a string in the same spirit: a digit for a digit code, "-" for vk::Minus, "." for 0 and "!" for any other code. A failure then shows at a glance which key went wrong. For the AZERTY letters I reuse the second table entry and its expected string, so the layout is not written out twice. The existing loop stays as it is, which keeps the check with the flag off.

Two inputs show the difference. Today the AZERTY entry is typed once, with the flag off; now it is typed a second time with the flag on and must give the same Typed string. The symbols "1234567890" must give "1234567890" with the flag off and "12345-7890" with it on, so a flag that leaked onto the 5 or the 7 would fail. A row of "&[{}(=*)+]", as a programmer's Dvorak has it, must still give the ten digits. I leave a "-" symbol out of that row on purpose: on the 6 position without the flag, the rule about symbols and the rule about positions could disagree, and nothing I know of settles which one wins.

The keypad needs its own checks under the flag, because its 6 is a different key with a different SDL symbol and must stay a digit, while its minus must stay vk::Minus. All these expectations follow from the declared meaning of the flag and the rule for digits, so the mapping itself should need no change. I use only AZERTY for the letters with the flag on, since the flag describes no other layout in the table.

@@ -50,6 +50,25 @@
   return typed;
 }
 
+// The number row from left to right.
+constexpr SDL_Scancode kNumberRow[] = {
+    SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+    SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+};
+
+// What the number row types when SDL reports these ten symbols on it.
+std::string TypedByNumberRow(const char* symbols, bool minusOnSix = false) {
+  std::string typed;
+  for (size_t i = 0; i < std::size(kNumberRow); ++i) {
+    const int code = VirtualKeyOfKey(Symbol(symbols[i]), kNumberRow[i], minusOnSix);
+    if (code >= vk::Digit0 && code <= vk::Digit9)
+      typed += static_cast<char>('0' + code - vk::Digit0);
+    else
+      typed += code == vk::Minus ? '-' : code == 0 ? '.' : '!';
+  }
+  return typed;
+}
+
 TEST(SdlKeys, LettersFollowTheLayout) {
   const Layout layouts[] = {
       {"QWERTY", "qwertyuiop[]asdfghjkl;'zxcvbnm,./-", "QWERTYUIOP..ASDFGHJKL..ZXCVBNM...-"},
@@ -62,6 +81,20 @@
       {"Dvorak", "',.pyfgcrl/=aoeuidhtns-;qjkxbmwvz[", "...PYFGCRL..AOEUIDHTNS-.QJKXBMWVZ."},
   };
   for (const Layout& l : layouts) EXPECT_EQ(TypedBy(l), l.Typed) << l.Name;
+  // The "-" on French AZERTY's 6 key leaves its letters alone.
+  const Layout& azerty = layouts[1];
+  EXPECT_EQ(TypedBy(azerty, true), azerty.Typed) << azerty.Name;
+}
+
+TEST(SdlKeys, TheNumberRowGoesByPosition) {
+  EXPECT_EQ(TypedByNumberRow("1234567890"), "1234567890");
+  // A programmer's Dvorak has brackets and signs there.
+  EXPECT_EQ(TypedByNumberRow("&[{}(=*)+]"), "1234567890");
+  // French AZERTY: the 6 is its "-", the other nine stay digits.
+  EXPECT_EQ(TypedByNumberRow("1234567890", true), "12345-7890");
+  // The keypad's 6 and "-" are what they always are.
+  EXPECT_EQ(VirtualKeyOfKey(SDLK_KP_6, SDL_SCANCODE_KP_6, true), vk::Digit0 + 6);
+  EXPECT_EQ(VirtualKeyOfKey(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, true), vk::Minus);
 }
 
 TEST(SdlKeys, OtherScriptsTypeThePositionsLetters) {
